The line object's tests leave part of its arrow options unpinned. No test shows that a changed arrow width takes effect, or that a filled head covers the same triangle as a stroked one. None shows which end of the line the start and end switches put their heads on. The palette test reads the switches back but draws nothing, and the scaling test looks at just one corner of the head. Please cover these for horizontal, vertical and diagonal lines, so that swapped ends or an ignored size setting fails a test. Existing checks must stay.

The line object has a small family of arrow options: `ArrowStart`, `ArrowEnd`, `ArrowLength`, `ArrowWidth` and `ArrowSolid`. A report designer sets these, so each of them should have a visible, tested effect on the drawn figure. Several effects are not pinned today, and a mistake in one of them would go unnoticed.

The palette test shows the gap most plainly. For each flag value it compares `ArrowEnd()` and `ArrowStart()` with the table and then checks the description. Those are getters over stored values. If `Draw` swapped the two ends, flag 3 would still read back as a start arrow without an end arrow, and the test would pass while every such object showed its head on the wrong side.

The scaling test has a narrower version of the same weakness. It draws an arrow from (0, 0) to (200, 0) at scale 2 and compares only `log.Polylines[0][0]` with (160, -10). If the second wing were left unscaled at (160, 5), or the tip were moved, that comparison would still succeed. I want the tip at (200, 0) and the other wing at (160, 10) checked as well, since 0 + 5 x 2 is 10.

The size settings need a test of their own. The header describes `ArrowLength` and `ArrowWidth` as the length and the half width of a head in report pixels, with 20 and 5 as defaults. I keep the default-size cases apart from the new ones instead of passing 20 and 5 explicitly, because a test that sets the defaults first can no longer notice when they change.

For the new sizes I vary one setting at a time before combining them. A horizontal arrow ending at (100, 50) with length 30 and width 5 has its wings at (70, 45) and (70, 55). With length 20 and width 12 they lie at (80, 38) and (80, 62). If the two settings were mixed up, or one of them were ignored, at least one of these rows would fail. A vertical row with 25 and 10 gives (40, 75) and (60, 75).

The diagonal row needs more care because its coordinates are not whole numbers. With length 25 and half width 10 on the line from (0, 0) to (100, 100), the base lies 17.68 back on each axis, at about 82.32. The wings are 7.07 to either side of it, which gives 89.39 and 75.25. Both have a fraction below one half, so rounding and truncation both give 89 and 75. I choose these sizes for that reason, since the test should pin the geometry and not the way a coordinate becomes an integer.

Each of these rows should run for both kinds of head. The header calls solid heads filled heads instead of two strokes, so they should share their corners. A stroked head is a polyline of wing, tip and wing, while a solid one is a polygon of four points, the last of which closes the outline. I do not want to fix the order of the polygon's corners, because nobody looking at a filled triangle can see it. `std::is_permutation` over the first three points compares the corners and leaves the order free, and this brings in `<algorithm>`.

For the two switches I go through `Draw` and not `DrawArrow`. `DrawArrow` takes both points from its caller, so it cannot tell whether the start switch leads to the start of the line. Only `Draw` makes that choice. For a horizontal line with bounds (0, 10, 100, 0), the start is (0, 10) and the end is (100, 10). The vertical and diagonal lines follow the same pattern, with the start at the left or upper corner.

The test should go through all four combinations of the switches, for both stroked and solid heads. Checking the end arrow alone is not enough, because code that always draws both heads would satisfy it. So each combination checks three things: the number of heads, whether a head touches the start, and whether a head touches the end. With only the end switch on for the horizontal line, that means one head, nothing at (0, 10) and a corner at (100, 10). With both switches off there must be no head at all.

These checks need a question that `TArrowLog` cannot answer directly yet. It holds raw `Polygons` and `Polylines`, and a caller would have to know which of them to search. I add `HasCornerAt`, which looks through both, and `HeadCount`, which adds their sizes. The class swallows `MoveTo` and `LineTo`, so the line itself does not disturb the count. Testing for any corner is precise enough here, because with the default size the wings lie 20 pixels back from the tip and so never fall on either end of a 100 pixel line.

The order in which `Draw` produces the two heads is probably fixed, but I leave it out of the expectations. Asking whether a point is touched does not depend on it. An equality check on a whole list of heads would turn a harmless reordering into a failure, and the failure would say nothing useful about the picture.

In the palette test I then draw each created object once and compare the heads with the same table columns. The bounds are 100 by 100, so flag 0 gives an edge line and the other flags give a diagonal. I take the expected ends from `X()`, `Y()`, `X1()` and `Y1()`, which the header gives as the device rectangle left by `BeginDraw`. This way the check concerns the flags and does not also pin how a designer object treats its bounds. For flag 3 it expects one head, at the start and not at the end, and for flag 4 it expects two.

State shared between cases is the main trap. The fixture keeps one line for a whole test, and the header says a line that is not diagonal becomes an edge line for good when it is drawn. The switch test therefore sets the diagonal flag and the bounds at the start of each case, and the solid flag and both switches before every drawing. The size test sets the length and width in every row and turns `ArrowSolid` off again before the stroked head.

I leave unequal horizontal and vertical scales and non-zero offsets alone, since what a head should look like under different scale factors is a separate question. A failing combination should also be easy to identify, so the switch test puts the line's name and all three settings in a `SCOPED_TRACE`. Nothing in the object itself has to change for any of this, and the checks that exist now stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,15 @@
   // The line itself is swallowed, so the log holds the heads and nothing else.
   void MoveTo(int, int) override {}
   void LineTo(int, int) override {}
+  // Whether a head, stroked or solid, has one of its corners at P.
+  bool HasCornerAt(const TPoint& p) const {
+    const auto touches = [&p](const std::vector<TPoint>& head) {
+      return std::find(head.begin(), head.end(), p) != head.end();
+    };
+    return std::any_of(Polylines.begin(), Polylines.end(), touches) ||
+           std::any_of(Polygons.begin(), Polygons.end(), touches);
+  }
+  size_t HeadCount() const { return Polygons.size() + Polylines.size(); }
   std::vector<std::vector<TPoint>> Polygons, Polylines;
   std::vector<TColor> Brushes;
   std::vector<int> PenWidths;
@@ -102,6 +112,46 @@
   }
 }
 
+// Length and half width are set apart from each other, and a filled head has the corners of the
+// stroked one.
+TEST_F(LineView, ArrowLengthAndWidthSizeStrokedAndSolidHeadsAlike) {
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2;
+    int length, width;
+    TPoint wing1, wing2;
+  };
+  const Case cases[] = {
+      {"longer", 0, 50, 100, 50, 30, 5, {70, 45}, {70, 55}},
+      {"wider", 0, 50, 100, 50, 20, 12, {80, 38}, {80, 62}},
+      {"vertical", 50, 0, 50, 100, 25, 10, {40, 75}, {60, 75}},
+      // 25 / sqrt 2 = 17.68 back on each axis, 10 / sqrt 2 = 7.07 to either side
+      {"diagonal", 0, 0, 100, 100, 25, 10, {89, 75}, {75, 89}},
+  };
+  for (const Case& c : cases) {
+    line->SetArrowLength(c.length);
+    line->SetArrowWidth(c.width);
+    const TPoint tip(int(c.x2), int(c.y2));
+    const std::vector<TPoint> head{c.wing1, tip, c.wing2};
+
+    line->SetArrowSolid(false);
+    TArrowLog stroked;
+    line->BeginDraw(&stroked, 1, 1, 0, 0);
+    line->DrawArrow(c.x1, c.y1, c.x2, c.y2);
+    ASSERT_EQ(stroked.Polylines.size(), 1u) << c.what;
+    EXPECT_EQ(stroked.Polylines[0], head) << c.what;
+
+    line->SetArrowSolid(true);
+    TArrowLog solid;
+    line->BeginDraw(&solid, 1, 1, 0, 0);
+    line->DrawArrow(c.x1, c.y1, c.x2, c.y2);
+    ASSERT_EQ(solid.Polygons.size(), 1u) << c.what;
+    ASSERT_EQ(solid.Polygons[0].size(), 4u) << c.what;
+    // The first three points are the corners, in any order; the fourth closes the outline.
+    EXPECT_TRUE(std::is_permutation(head.begin(), head.end(), solid.Polygons[0].begin())) << c.what;
+  }
+}
+
 TEST_F(LineView, ArrowsScaleAndStayFiniteOnATangent) {
   TArrowLog log;
   line->BeginDraw(&log, 2, 2, 0, 0);
@@ -110,6 +160,8 @@
   // Length and half width grow with the scale of 2, while the end points are taken as device
   // pixels: 200 - 20 x 2 = 160 and 0 - 5 x 2 = -10.
   EXPECT_EQ(log.Polylines[0][0], TPoint(160, -10));
+  EXPECT_EQ(log.Polylines[0][1], TPoint(200, 0));
+  EXPECT_EQ(log.Polylines[0][2], TPoint(160, 10));
   // A steep line where rounding makes the discriminant negative: the head
   // still sits at the tip.
   TArrowLog steep;
@@ -145,6 +197,42 @@
   EXPECT_EQ(solid.Polygons[0].front(), solid.Polygons[0].back());
   EXPECT_EQ(solid.Brushes, (std::vector<TColor>{clRed, clRed}));
   EXPECT_TRUE(solid.Polylines.empty());
+}
+
+// The start is the left or upper end of the line. All combinations are drawn, so that a head too
+// many is noticed as well as one at the wrong end.
+TEST_F(LineView, EachArrowSwitchPutsAHeadAtItsOwnEnd) {
+  struct Case {
+    const char* what;
+    bool diagonal;
+    double left, top, width, height;
+    TPoint startTip, endTip;
+  };
+  const Case cases[] = {
+      {"horizontal", false, 0, 10, 100, 0, {0, 10}, {100, 10}},
+      {"vertical", false, 10, 0, 0, 100, {10, 0}, {10, 100}},
+      {"diagonal", true, 0, 0, 100, 100, {0, 0}, {100, 100}},
+  };
+  for (const Case& c : cases) {
+    line->SetDiagonal(c.diagonal);
+    line->SetBounds(c.left, c.top, c.width, c.height);
+    for (const bool solid : {false, true}) {
+      for (const bool start : {false, true}) {
+        for (const bool end : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << c.what << ", solid " << solid << ", start " << start << ", end " << end);
+          line->SetArrowSolid(solid);
+          line->SetArrowStart(start);
+          line->SetArrowEnd(end);
+          TArrowLog log;
+          line->Draw(&log, 1, 1, 0, 0);
+          EXPECT_EQ(log.HeadCount(), size_t(start) + size_t(end));
+          EXPECT_EQ(log.HasCornerAt(c.startTip), start);
+          EXPECT_EQ(log.HasCornerAt(c.endTip), end);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(LineView, ADiagonalGoesCornerToCornerUnlessItsFrameIsInvisible) {
@@ -192,6 +280,13 @@
     EXPECT_EQ(line->ArrowEnd(), c.end) << c.flags;
     EXPECT_EQ(line->ArrowStart(), c.start) << c.flags;
     EXPECT_EQ(line->GetDescription(), QStringLiteral("Line object"));
+    // The drawing follows the flags too: a head at each end that has an arrow and no other.
+    line->SetBounds(0, 0, 100, 100);
+    TArrowLog log;
+    line->Draw(&log, 1, 1, 0, 0);
+    EXPECT_EQ(log.HeadCount(), size_t(c.end) + size_t(c.start)) << c.flags;
+    EXPECT_EQ(log.HasCornerAt(TPoint(line->X1(), line->Y1())), c.end) << c.flags;
+    EXPECT_EQ(log.HasCornerAt(TPoint(line->X(), line->Y())), c.start) << c.flags;
     TObject::Free(line);
   }
 }
